A string matcher machine created with VAEL_DFA_SMALL_BLOCKS holds far fewer states than VAEL_DFA_MAX_STATES, yet the check that reports a list as too complex only knows the large limit. When strings outgrow the small block, the caller should get a VAEL_PM_ERROR_COMPLEX error with the id of the string at fault, worded so that the one-block restriction is recognisable as the cause.

Before vael_sm_add_pattern_to_trie creates a state, it compares the machine's state count with VAEL_DFA_MAX_STATES, which is 62135. At that count it logs the limit and records VAEL_PM_ERROR_COMPLEX with kErrTooManyStates and the string's id. This is right for a machine that can add blocks until the ids run out. A machine with VAEL_DFA_SMALL_BLOCKS is restricted to one block, so it is full long before the check can fire. The loop then goes on to vael_dfa_state_create, which has no room left. The failure is then probably reported as a plain allocation problem, although the author of the list could fix it by shortening the list or dropping the flag.

The check therefore needs the limit that applies to this machine. I put that into a helper, state_capacity, which returns VAEL_DFA_MAX_STATES unless the flag is set, and otherwise the capacity of the first block times VAEL_DFA_MAX_SMALL_BLOCKS, which is 1. I could divide vael_dfa_small_block_size by VAEL_DFA_STATE_SIZE instead, but that variable can change after the block is allocated, and it would repeat the store's own arithmetic. block_capacity[0] says what this machine really has. It is meaningful here because the machine already owns its initial state, and so its first block, before any string is added. The helper also caps the result at VAEL_DFA_MAX_STATES, so the new limit can never be looser than the present one.

Take a small block with a capacity of 949 states, which is what 524288 bytes divided by 552-byte records gives, and one string of 1000 bytes. The initial state takes one place, so 948 bytes get states. At i = 948 the count is 949. The present comparison of 949 with 62135 lets the loop run into the full store. With the new limit, 949 >= 949 holds, and the record gets VAEL_PM_ERROR_COMPLEX and the string's id. A string of 948 bytes still fits, because the count is 948 when its last byte is checked. Without the flag the limit stays 62135, and so do the log line and the error text.

The small-block case gets its own constant text. kErrTooManyStates speaks of what the string matcher can hold, which would mislead someone whose list fits easily once the flag is gone. The error type stays VAEL_PM_ERROR_COMPLEX in both cases, so code that looks only at the type treats them alike. The log line keeps its wording but prints the limit that was actually reached.

The capacity cannot change while one string is added to a one-block machine, so I read it once before the loop. A test should compile with VAEL_DFA_SMALL_BLOCKS and pin both sides of the boundary: a string that exactly fills the block succeeds, and one a byte longer fails with the complex type, the new text and its id. It should derive the lengths from vael_dfa_small_block_size and VAEL_DFA_STATE_SIZE, because the record size depends on the host's pointer width.

@@ -26,8 +26,19 @@
 const char kErrBuild[] = "Failed to build the string matcher";
 const char kErrEmptyPattern[] = "Empty pattern";
 const char kErrTooManyStates[] = "The strings need more states than the string matcher can hold";
+const char kErrSmallBlockFull[] = "The strings need more states than a small-block string matcher can hold";
 
 constexpr uint32_t kThinNfaMagic = 0x53525A4Eu; // "NZRS"
+
+// The states a growing machine can hold. One with VAEL_DFA_SMALL_BLOCKS gets
+// no further block, so the block of its initial state is the bound; any
+// other machine grows until the ids end.
+uint32_t state_capacity(const vael_dfa *dfa) {
+    if (!(vael_dfa_get_flags(dfa) & VAEL_DFA_SMALL_BLOCKS))
+        return VAEL_DFA_MAX_STATES;
+    const uint32_t room = (uint32_t)dfa->block_capacity[0] * VAEL_DFA_MAX_SMALL_BLOCKS;
+    return room < VAEL_DFA_MAX_STATES ? room : VAEL_DFA_MAX_STATES;
+}
 
 // The error record keeps the first message; a failure deeper down that
 // left none gets the general one.
@@ -162,12 +173,15 @@
     uint32_t i = 0;
     for (vael_dfa_state *next; i < size && (next = next_of(state, bytes[i])) != nullptr; i++)
         state = next;
+    const uint32_t limit = state_capacity(dfa);
     for (; i < size; i++) {
-        // The store's ids end here; past it the store would only assert.
-        if (vael_dfa_get_num_of_states(dfa) >= VAEL_DFA_MAX_STATES) {
+        // The store's ids, or its only block, end here; past it the store
+        // would only assert.
+        if (vael_dfa_get_num_of_states(dfa) >= limit) {
             VAEL_LOG(VAEL_DBG_ERR, kTopics, "%s: Pattern ID %d exceeds the limit of %d states\n", (int)id,
-                     (int)VAEL_DFA_MAX_STATES);
-            vael_pm_error_set_details2(dfa->error, VAEL_PM_ERROR_COMPLEX, kErrTooManyStates, id);
+                     (int)limit);
+            vael_pm_error_set_details2(dfa->error, VAEL_PM_ERROR_COMPLEX,
+                                       limit < VAEL_DFA_MAX_STATES ? kErrSmallBlockFull : kErrTooManyStates, id);
             return VAEL_ERROR;
         }
         vael_dfa_state *child = vael_dfa_state_create(dfa);
